SongMatcher::match can settle on the wrong passage when a song repeats itself with small differences. The coarse scan compares means of 8 samples, which hide fine detail, yet its single highest position alone decides where the full-rate search looks. If a similar passage scores slightly higher or equal there, the true one is not examined at full rate. Please let several of the strongest coarse positions compete at full rate, with the best full-rate score deciding. On a full-rate tie the strongest coarse position should still win. A somewhat slower match is acceptable.

The coarse loop in match scores the stretch's means against coarseSong at each step and remembers one winner in bestStep. The fine pass then takes centre from that step and scores the full-rate positions from centre - kRefineSpan to centre + kRefineSpan, clipped to first and last. With kRefineSpan at 16, that is at most 33 positions. Whatever lies outside that window has no further chance, however close its coarse score was.

That is a weak basis for a final decision, because the coarse scores are made from means of 8 samples. A signal that alternates between 0.5 and -0.5 has a mean of 0 over 8 samples, exactly like silence. Detail such as a hi-hat therefore largely vanishes from the coarse comparison, while the slower content remains. Songs repeat their slow content often, so two passages that differ mainly in the fast content can get nearly the same coarse score. In addition, a true start that is not a multiple of 8 loses a little coarse score through misalignment, which can be enough to put it behind a similar passage.

Take a song with two passages, one at 1600 and one at 8000, that share the same slow content, and let only the second one also carry that alternating signal. Assume the slow content has the same energy as the alternating signal, is not itself repetitive, and has values that add exactly in float. The recording is a copy of the second passage. The coarse scores at steps 200 and 1000 are then equal, and because the present loop asks for value > bestScore, step 200 stays. The fine pass looks at 1584 to 1616 and returns a position near 1600 with a correlation of about 0.71. Position 8000, where the correlation is 1, is never scored at full rate.

The remedy is to let the coarse scan nominate and the full-rate scores decide. I keep every coarse score in coarseScores, pick up to kCandidates of the highest local peaks, run the same fine window around each, and keep the window whose maximum is highest. In the example both steps are nominated, the window from 7984 to 8016 contains a score equivalent to correlation 1, and match returns a position near 8000.

A second example shows the case without a tie. Suppose the recording's energy root is 1, so that scores read directly as correlations, and the coarse scan gives 0.90 at step 100 and 0.88 at step 500. Today only 784 to 816 is refined, and if the best score there is 0.70, that is the answer. With the new selection 3984 to 4016 is refined too, and a score of 0.95 at 4003 wins.

I considered simply taking the highest coarse scores without asking for local peaks. That would mostly pick neighbouring steps on the slope of one broad peak, so the candidates would refine overlapping windows and the other passage would still be missed. A local peak must be higher than the score before it and at least as high as the score after it. At either end of the scan only the one existing neighbour counts, because the requested range may cut a peak in half.

I also considered a smaller coarse step, which would hide less detail. It would raise the cost of the whole scan, since both the number of positions and the number of means per position grow, and it would still leave one winner to decide everything. Extra fine windows cost a fixed amount instead: with 4 candidates it is at most 132 full-rate scores instead of 33. Strongly tonal material can produce several peaks around one passage and use up the 4 places, so this is an improvement and not a guarantee. The constant is easy to raise if that proves too few.

The strongest coarse position has to remain a candidate, so that the full-rate score is never worse than today's. The first occurrence of the highest score is greater than everything before it and not less than anything after it, so it always qualifies as a local peak. A stable sort by descending score puts it first, with equal peaks in song order. In the fine pass a later window replaces the current one only when its maximum is strictly greater. Two identical repeats therefore resolve to the passage the coarse scan ranks first, as they do now.

Flat stretches need some care. A silent recording gives 0 at each coarse step, and the peak test counts such a run once, at its start, so just the first window is refined and the position is the same as today. If the recording contains a NaN, its coarse scores can all be NaN and no comparison succeeds. The present code then stays at its starting step, so the peak selection falls back to index 0 when it finds nothing. That also means the fine pass always has a window to work with, and indexing into scores stays safe.

The parabola needs no change as long as scores and low describe the same window. I swap the winning window into scores and set low together with it, and peak is then found in scores as before. Finding the index of a maximum is now needed for the comparison as well as for peak, so it becomes a small helper. The opening comment has to say that several coarse peaks are refined, because it speaks of one.

Callers see the same signature. What they can notice is a different position where another passage fits better, a correlation that is equal or higher, and a longer run. The program's main file calls match on recorded samples. If it compares the correlation with a threshold, unrelated sound may score marginally higher than before, which still has to be checked there. The memory for coarseScores is one double per coarse position, which is modest for a song.

A test should build the two-passage song from the first example and check that match returns a position within a sample of 8000 and a correlation close to 1. A second test should use two identical passages at multiples of 8 and expect the earlier one, which pins down the tie rule. A third should pass a silent recording and expect the position first with correlation 0. It is also worth placing the true passage at a start that is not a multiple of 8, so that the misaligned coarse score is exercised.

@@ -1,9 +1,9 @@
 /*
  * Finds where a recorded stretch sits in the song by correlation normalised by energy. The
  * constructor keeps the song and its means of 8 samples. match scans those means at every 8th
- * position, then scores each full-rate position within 16 samples of the coarse peak, and places
- * the best between samples with a parabola. The song and coarse copy never change after
- * construction, so match can be called repeatedly.
+ * position, then scores each full-rate position within 16 samples of the highest coarse peaks, up
+ * to 4 of them, and places the best between samples with a parabola. The song and coarse copy
+ * never change after construction, so match can be called repeatedly.
  */
 #include "SongMatcher.h"
 
@@ -14,6 +14,7 @@
 
 constexpr size_t kCoarseStep = 8;
 constexpr long kRefineSpan = 2 * kCoarseStep;  // full-rate positions tried on each side
+constexpr size_t kCandidates = 4;              // most coarse peaks that get a fine pass
 
 // Drops the last count % 8 samples, which fill no whole mean.
 std::vector<float> coarse(const float* samples, size_t count)
@@ -41,11 +42,37 @@
     return energy > 0.0 ? product / std::sqrt(energy) : 0.0;
 }
 
+// Index of the highest score, the first one among equals. scores must not be empty.
+size_t highest(const std::vector<double>& scores)
+{
+    return static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
 double energyRoot(const float* a, size_t count)
 {
     double energy = 0.0;
     for (size_t i = 0; i < count; ++i) energy += static_cast<double>(a[i]) * a[i];
     return std::sqrt(energy);
+}
+
+// Indices of the highest local peaks in scores, at most kCandidates, highest first and equal ones
+// in order. Local peaks rather than plain highest scores, which would mostly be neighbours on the
+// slope of a single peak. A run of equal scores counts once, at its start.
+std::vector<size_t> highestPeaks(const std::vector<double>& scores)
+{
+    std::vector<size_t> peaks;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        // An end has only one neighbour to beat, as the range may cut a peak in half.
+        const bool rises = i == 0 || scores[i] > scores[i - 1];
+        const bool holds = i + 1 == scores.size() || scores[i] >= scores[i + 1];
+        if (rises && holds) peaks.push_back(i);
+    }
+    // NaN scores form no peak. The first position then stands in, so there is always one.
+    if (peaks.empty()) peaks.push_back(0);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+    if (peaks.size() > kCandidates) peaks.resize(kCandidates);
+    return peaks;
 }
 
 }  // namespace
@@ -72,27 +99,35 @@
     const size_t count = stretch.size();
     // first / 8 rounds down, so the coarse scan may start up to 7 samples before first. The fine
     // pass clips back to first.
-    long bestStep = first / static_cast<long>(kCoarseStep);
-    double bestScore = -1e300;
-    for (long step = bestStep; step * static_cast<long>(kCoarseStep) <= last; ++step) {
+    const long firstStep = first / static_cast<long>(kCoarseStep);
+    std::vector<double> coarseScores;
+    for (long step = firstStep; step * static_cast<long>(kCoarseStep) <= last; ++step) {
         // Stops before the stretch's means would run past the song's coarse copy.
         if (static_cast<size_t>(step) + count > coarseSong.size()) break;
-        const double value = score(stretch.data(), coarseSong.data() + step, count);
-        if (value > bestScore) {
-            bestScore = value;
-            bestStep = step;
+        coarseScores.push_back(score(stretch.data(), coarseSong.data() + step, count));
+    }
+
+    // Fine: every sample around each of the highest coarse peaks, as the means hide detail that
+    // can tell similar passages apart. The window with the highest score is kept, the stronger
+    // coarse peak winning a tie. Then a parabola through the best three.
+    const float* wanted = recording.data() + from;
+    long low = 0;  // song position of scores[0]
+    std::vector<double> scores;
+    for (const size_t index : highestPeaks(coarseScores)) {
+        const long step = firstStep + static_cast<long>(index);
+        const long centre = step * static_cast<long>(kCoarseStep);
+        const long windowLow = std::max(first, centre - kRefineSpan);
+        const long windowHigh = std::min(last, centre + kRefineSpan);
+        std::vector<double> window;
+        for (long at = windowLow; at <= windowHigh; ++at) {
+            window.push_back(score(wanted, song.data() + at, length));
+        }
+        if (scores.empty() || window[highest(window)] > scores[highest(scores)]) {
+            scores.swap(window);
+            low = windowLow;
         }
     }
-
-    // Fine: every sample around the coarse peak, then a parabola through the best three.
-    const float* wanted = recording.data() + from;
-    const long centre = bestStep * static_cast<long>(kCoarseStep);
-    const long low = std::max(first, centre - kRefineSpan);
-    const long high = std::min(last, centre + kRefineSpan);
-    std::vector<double> scores;
-    for (long at = low; at <= high; ++at) scores.push_back(score(wanted, song.data() + at, length));
-    const size_t peak =
-        static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const size_t peak = highest(scores);
     double offset = 0.0;
     // Needs a neighbour on each side, and a negative curve so the parabola has a maximum. For left
     // 0.8, peak 1.0 and right 0.9, curve is -0.3 and the offset is +0.167, toward the right.
